What the other-cost table knows about its columns is spread over separate column checks for cell text, header titles, editability and accepting an edit. These checks can drift apart. Today any column other than the item name is offered as editable, while setData accepts only the two columns it names, so a further read-only column would open an editor and then discard what was typed. Please rework this so that each column is described in one place and those four answers follow from it. The existing columns must keep their texts, titles, editability and signals as they are.

The table has three columns, and four functions each decide separately what a column means. The cell text in data comes from a switch on index.column(), the header title comes from another switch on section, setData compares the column with UnitCostColumn and AddUpColumn, and flags compares it with ItemColumn. For the three existing columns these decisions agree, so nothing is wrong on screen today. The weakness is that only a comment in flags, saying that it matches setData, ties the last two together.

The two conditions are also written in opposite directions. In flags, everything except ItemColumn gets Qt::ItemIsEditable, so editable is the default. In setData, everything except the two named columns returns false, so refusal is the default. If someone adds a read-only column and fills in both switches, flags makes it editable without anyone asking for that. The user can then open an editor and type, and setData returns false without emitting a signal, so the text is lost.

I want one record per column that holds its title, its text and the way its edit is announced. The title can be a pointer to the QString member of CMUnitCostSettingOtherViewModel, so the current title is still read from the view model on every call and no copy is kept. The text is a small function that takes the row and the view model, because the add-up column needs both: the record type comes from the row and the wording from the view model.

For editing, I store a pointer to the signal itself, with nullptr for the item name. A separate editable flag beside the signal would be possible, but it would bring back two facts that can contradict each other. With the pointer alone, a column is editable exactly when there is a signal to announce its edit. Both unitCostEdited and addUpChosen take an int row and a const QString&, so one pointer type fits both.

Another option is to keep the switches and only change flags so that it names the two editable columns. That would fix the opposite defaults, but a new column would still have to be entered in four functions, and flags and setData would still agree only by care. An array of records in the order of the Column enum is better, together with a static_assert that its length equals ColumnCount. A column that is added to the enum without a record then fails to compile. The assertion can't detect two records in the wrong order, so the comment above the array has to state that the order matters.

Column numbers outside the table need care, since an array has no default case. Both switches return an empty QVariant for an unknown number today, and headerData receives a plain int that a caller can choose freely. I therefore go through a lookup that returns a null pointer for a negative number or for ColumnCount and above, and every function checks that pointer. With ColumnCount at 3, headerData(3, Qt::Horizontal, Qt::DisplayRole) gives an empty QVariant through the default case now, and it gives the same through the null pointer afterwards.

Two ordinary inputs show that the results stay the same. For a row whose recordType() is 2, the add-up cell shows recordTypeNoTitle under the present switch, and the column's text function returns the same member. For recordType() 0, both return an empty QString. Setting "12.5" on row 4 of UnitCostColumn with Qt::EditRole emits unitCostEdited(4, "12.5") and returns true in both versions, while the same call on ItemColumn emits nothing and returns false.

Nothing outside this file has to change. The pop-up in the table's view passes its current text to setData with Qt::EditRole, and that call still ends in addUpChosen with the same row and title. The records and the lookup go into an unnamed namespace, so the class declaration stays as it is. The row checks at the start of data and the role checks in setData and headerData also stay in front of the lookup.

A test should pin the three header titles, the cell texts for record types 0, 1 and 2, and the empty result for a section outside the table. The most useful check goes over the columns of a filled row and requires that setData with Qt::EditRole returns true exactly where flags contains Qt::ItemIsEditable. It should also check with a signal spy that each editable column emits its own signal and not the other one, because swapped signal pointers would still compile.

@@ -6,6 +6,41 @@
 #include "CMUnitCostSettingOtherTableModel.h"
 
 #include "CMUnitCostSettingOtherViewController.h"
+
+namespace {
+
+// All that tells one column of the table from another.
+struct ColumnTraits {
+  QString CMUnitCostSettingOtherViewModel::*title;
+  QString (*text)(const CMUnitCostSettingOtherModel& row, const CMUnitCostSettingOtherViewModel& model);
+  // The signal that announces an edit; null where cells can't be edited in place.
+  void (CMUnitCostSettingOtherTableModel::*edited)(int row, const QString& text);
+};
+
+// One entry per Column; the order must be the enum's, as the column number is the position here.
+const ColumnTraits kColumns[] = {
+    {&CMUnitCostSettingOtherViewModel::itemNameColumnTitle,
+     [](const CMUnitCostSettingOtherModel& row, const CMUnitCostSettingOtherViewModel&) { return row.item(); },
+     nullptr},
+    {&CMUnitCostSettingOtherViewModel::unitCostColumnTitle,
+     [](const CMUnitCostSettingOtherModel& row, const CMUnitCostSettingOtherViewModel&) { return row.unitCost(); },
+     &CMUnitCostSettingOtherTableModel::unitCostEdited},
+    {&CMUnitCostSettingOtherViewModel::isRecodeColumnTitle,
+     [](const CMUnitCostSettingOtherModel& row, const CMUnitCostSettingOtherViewModel& model) {
+       // A record type other than 1 or 2 shows as a blank cell.
+       return row.recordType() == 1 ? model.recordTypeYesTitle : row.recordType() == 2 ? model.recordTypeNoTitle : QString();
+     },
+     &CMUnitCostSettingOtherTableModel::addUpChosen},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == CMUnitCostSettingOtherTableModel::ColumnCount,
+              "every column needs its entry");
+
+// Null for a column the table doesn't have.
+const ColumnTraits* TraitsOf(int column) {
+  return column >= 0 && column < CMUnitCostSettingOtherTableModel::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+}  // namespace
 
 // The tab is held by reference and must outlive this model.
 CMUnitCostSettingOtherTableModel::CMUnitCostSettingOtherTableModel(CMUnitCostSettingOtherViewController& tab,
@@ -36,21 +71,15 @@
   if (!index.isValid() || index.row() >= rows.size() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
   const CMUnitCostSettingOtherModel& row = rows.at(index.row());
   const CMUnitCostSettingOtherViewModel& model = m_tab.model();
-  switch (index.column()) {
-    case ItemColumn: return row.item();
-    case UnitCostColumn: return row.unitCost();
-    case AddUpColumn:
-      // A record type other than 1 or 2 shows as a blank cell.
-      return row.recordType() == 1 ? model.recordTypeYesTitle : row.recordType() == 2 ? model.recordTypeNoTitle : QString();
-    default: return {};
-  }
+  const ColumnTraits* column = TraitsOf(index.column());
+  return column ? QVariant(column->text(row, model)) : QVariant();
 }
 
 bool CMUnitCostSettingOtherTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole) return false;
-  if (index.column() == UnitCostColumn) emit unitCostEdited(index.row(), value.toString());
-  else if (index.column() == AddUpColumn) emit addUpChosen(index.row(), value.toString());
-  else return false;
+  const ColumnTraits* column = TraitsOf(index.column());
+  if (!column || !column->edited) return false;
+  emit (this->*(column->edited))(index.row(), value.toString());
   // True means the edit was passed on. No dataChanged is emitted here; the new value appears with
   // the refill.
   return true;
@@ -59,8 +88,9 @@
 Qt::ItemFlags CMUnitCostSettingOtherTableModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  // The item name can't be edited in place, which matches setData refusing that column.
-  if (index.column() != ItemColumn) flags |= Qt::ItemIsEditable;
+  // Editable exactly where setData has a signal to announce the edit with.
+  const ColumnTraits* column = TraitsOf(index.column());
+  if (column && column->edited) flags |= Qt::ItemIsEditable;
   return flags;
 }
 
@@ -69,10 +99,6 @@
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return QAbstractTableModel::headerData(section, orientation, role);
   const CMUnitCostSettingOtherViewModel& model = m_tab.model();
-  switch (section) {
-    case ItemColumn: return model.itemNameColumnTitle;
-    case UnitCostColumn: return model.unitCostColumnTitle;
-    case AddUpColumn: return model.isRecodeColumnTitle;
-    default: return {};
-  }
+  const ColumnTraits* column = TraitsOf(section);
+  return column ? QVariant(model.*(column->title)) : QVariant();
 }
